Several tests of the error table checker only require that a faulty table is refused, or that a faulty row is named. They still pass when the checker refuses a table for a different fault than the one the case was written for, so a broken check or a mistyped code can go unnoticed. Make these cases fail unless the expected faults are reported: a kind that differs from the declaration, an invalid format, a wrong index, a wrong section, conflicting kinds, a missing declaration and a four-character SQLSTATE. An unexpected extra fault must fail the case too. The checker itself stays unchanged.

The weak point is the bare `EXPECT_FALSE` around a checker call. It asks for one bit, but a table can be refused for many reasons, and every such case is built around one particular fault. When the checker returns false for another reason, the test is green although the fault it describes is never examined.

The wrong-section case shows this well. It declares `{0x51001000u, "%d"}` for a table of section 7, so the fault it intends is section 5 against section 7. The checker looks at the code's index before its section. If the code is mistyped as 0x51001001, the index is 1 on row 0 and the checker stops there, without comparing sections at all. Under the present lines `EXPECT_FALSE(sWrongSection)` still passes. Under the new lines the report has to contain "the code's section is 5, the table's 7", while it actually says that the code's index is 1, so the test fails and prints that report.

`NamesEachFaultyRow` goes a step further today, because it searches the message for "row 1 " to "row 5 " and makes sure "row 0 " is absent. It still never looks at the reason. Row 5, "twice <0%d> <0%s>", is declared as "%s" and is there to prove that two kinds for one argument are detected. If that detection stopped working, the row could still be reported for another fault, such as a wrong index or an invalid format, and the loop would be satisfied. With the new expectation, only "one argument is shown with two kinds" is accepted for that row.

I want one helper that takes the checker's result and the faults that should be in it. The checker puts every table fault on its own line, after a line break and two spaces, so the helper can read the message line by line. For each expected fault it compares the start of the line and looks for the reason in that same line. Keeping both in one line matters: a search through the whole message could find the row's name in one fault and the reason in another.

The helper also insists that nothing follows the last expected fault. This replaces the separate search for "row 0 " with something stronger, since any extra line makes the check fail, whichever row it names. It also gives the client table case what its comment promises. That comment says the four-character state alone has to make the check fail, and now the single expected line is the one about the SQLSTATE "0000", with no second fault allowed beside it.

An alternative is to compare the complete message with an exact string. I decide against it, because every row line except the one about the SQLSTATE also carries the code in hex and the format text, and the tests would then repeat the whole layout of the report. The start of the line and the reason are enough to identify a fault, and a change to the middle of the line does not disturb them. The reason wording does become something the tests depend on. I accept that, as the checker exists to explain what is wrong with a row.

For differing kinds I match only up to "but the format takes" and leave out the list of kinds behind it. The declared kinds stand in front of that phrase, so `declared "%s"` on row 1 still ties the report to the declaration that this test makes. The same applies to the registered table, where "%d" is declared for "one <0%s>".

Row 4, "gap <1%s>", needs a little care. A missing argument 0 can fairly be reported either as an invalid format or as a difference from the declared "%d%s". The parser probably refuses it as invalid, but that still has to be checked, and either report is correct for this row. So there I match the row and its format text, and a comment says why. The other four rows are held to their specific reason.

In `ReadsTheRegisteredTable` I leave the first `EXPECT_FALSE`, the one made before registration, as it is. A registration outlasts its test, so when the tests are repeated in one process, section 14 already has its two-row table and the single declared row is refused for the row count instead. Holding that line to the missing table would break repeated runs. The later check with "%d" always sees the registered table, so it can name its fault.

The helper has to fail as well when a table is accepted, because it takes the place of `EXPECT_FALSE`. It therefore starts from the negated result and can succeed only for a refusal. When it fails, it prints the report it received, so that the actual fault is readable at once. It needs string streams and vectors, and I include both headers directly instead of leaning on the support header for them.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/vqi/vqi.h"
 #include "support/zeph_error_table.h"
@@ -406,6 +408,32 @@
 
 // The table checker other modules use on their own tables.
 
+// One line of a failed check's report: the text it starts with and the reason it has to contain.
+struct ExpectedFault {
+    const char *mStart;
+    const char *mReason;
+};
+
+// Succeeds when the check failed with exactly these faults, in this order. A bare EXPECT_FALSE
+// would also pass when the table is refused for a fault that the case does not intend.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult &aResult,
+                                     const std::vector<ExpectedFault> &aFaults)
+{
+    std::istringstream sReport(aResult.message());
+    std::string sLine;
+    std::getline(sReport, sLine);  // empty, because a line break stands before each fault
+    bool sMatches = !aResult;
+    for (const ExpectedFault &sFault : aFaults) {
+        sMatches = sMatches && std::getline(sReport, sLine) &&
+                   sLine.find(std::string("  ") + sFault.mStart) == 0 &&
+                   sLine.find(sFault.mReason) != std::string::npos;
+    }
+    if (sMatches && !std::getline(sReport, sLine)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted, or refused for other faults:" << aResult.message();
+}
+
 TEST(ErrorTableCheck, AcceptsAConsistentTable)
 {
     // Placeholders may stand in a different order from the arguments. Row 2 starts with argument
@@ -426,7 +454,9 @@
     EXPECT_FALSE(zeph::test::checkRegisteredErrorTable(0xE0000000u, {{0xE1000000u, ""}}));
     ASSERT_EQ(vqiRegistErrorFromBuffer(0xE0000000u, vqiVersionID, 2, sTable), 0);
     EXPECT_TRUE(zeph::test::checkRegisteredErrorTable(0xE0000000u, {{0xE1000000u, ""}, {0xE1001001u, "%s"}}));
-    EXPECT_FALSE(zeph::test::checkRegisteredErrorTable(0xE0000000u, {{0xE1000000u, ""}, {0xE1001001u, "%d"}}));
+    EXPECT_TRUE(failsWith(
+        zeph::test::checkRegisteredErrorTable(0xE0000000u, {{0xE1000000u, ""}, {0xE1001001u, "%d"}}),
+        {{"row 1 ", "declared \"%d\" but the format takes"}}));
 }
 
 TEST(ErrorTableCheck, NamesEachFaultyRow)
@@ -445,17 +475,22 @@
                                                                          {0x71006005u, "%s"},
                                                                      });
     ASSERT_FALSE(sResult);
-    std::string sWhy = sResult.message();
-    EXPECT_EQ(sWhy.find("row 0 "), std::string::npos) << sWhy;
-    // The space after the digit keeps "row 1 " from matching a number such as 10.
-    for (const char *sExpected : {"row 1 ", "row 2 ", "row 3 ", "row 4 ", "row 5 "}) {
-        EXPECT_NE(sWhy.find(sExpected), std::string::npos) << sExpected << " not reported in:" << sWhy;
-    }
-
-    ::testing::AssertionResult sWrongSection =
-        zeph::test::checkErrorTable(0x70000000u, sTable, 1, {{0x51001000u, "%d"}});
-    EXPECT_FALSE(sWrongSection);
-    EXPECT_FALSE(zeph::test::checkErrorTable(0x70000000u, sTable, 2, {{0x71001000u, "%d"}}))
+    // The space after the digit keeps "row 1 " from matching a number such as 10. Row 4 is held to
+    // its format text only: a gap may be reported as an invalid format or as a difference from the
+    // declaration, and both are right.
+    const std::vector<ExpectedFault> sExpected = {
+        {"row 1 ", "declared \"%s\" but the format takes"},
+        {"row 2 ", "the format is invalid"},
+        {"row 3 ", "the code's index is 7"},
+        {"row 4 ", "gap <1%s>"},
+        {"row 5 ", "one argument is shown with two kinds"},
+    };
+    EXPECT_TRUE(failsWith(sResult, sExpected));
+
+    EXPECT_TRUE(failsWith(zeph::test::checkErrorTable(0x70000000u, sTable, 1, {{0x51001000u, "%d"}}),
+                          {{"row 0 ", "the code's section is 5, the table's 7"}}));
+    EXPECT_TRUE(failsWith(zeph::test::checkErrorTable(0x70000000u, sTable, 2, {{0x71001000u, "%d"}}),
+                          {{"the table has 2 rows", "1 are declared"}}))
         << "a missing declaration must fail";
 }
 
@@ -466,7 +501,8 @@
     // This row differs from a valid one by its four-character state, which alone has to make the
     // check fail.
     const vqiClientErrorFactory sBad[] = {{"0000", "Success"}};
-    EXPECT_FALSE(zeph::test::checkClientErrorTable(sBad, 1, {{0x52000000u, ""}}));
+    EXPECT_TRUE(failsWith(zeph::test::checkClientErrorTable(sBad, 1, {{0x52000000u, ""}}),
+                          {{"row 0: ", "the SQLSTATE \"0000\" is not 5 characters"}}));
 }
 
 TEST(VqiVa, AppendFormatIsBoundedAndTerminated)
